When more lamp words are marked than one frame can carry, the frame always fills up from the lowest word. If low words keep changing, a marked word further up can wait indefinitely, and its lamp on the panel goes on showing the wrong state. Please make sending fair: while the marked words exceed one frame, a waiting word should go out at the latest in the second frame after it was marked, whatever the other words do. A batch that fits into one frame should still list its words in ascending order, and the frame format and timer period should stay as they are.

When the timer fires, `led_timer_fire` walks `g_leds.changed` from word 0 upwards, clears each flag it meets and writes a pair for that word. When it meets another marked word after `listed` has reached `LED_PAIRS_PER_FRAME`, which is 62, it sets `left_over` and breaks. The words it did not reach stay marked, and `led_timer_start` schedules another firing for them. That works for a single large burst, because the second pass finds the low flags cleared and moves on to the high ones.

The weakness is that every pass starts again at word 0. Nothing records where the previous frame stopped, so a low word that is marked again between two firings takes its place ahead of a high word that has already been passed over. There are 101 words and 62 places, so the low words can fill every frame if they change often enough. The high word keeps its flag, the timer keeps restarting, and the word still does not travel.

A concrete case shows it. Suppose words 0 to 61 are marked again in every period and word 70 is marked once. Today the loop lists words 0 to 61, reaches k = 70 with `listed` at 62, and breaks. The next firing does exactly the same. The pair for word 70, whose identifier is 157 + 70 = 227, is missing from every frame for as long as the low words stay busy.

How much this matters depends on the callers. The header puts the lamps in use at 0 to 125, which is words 0 to 7, so ordinary panel updates fit easily into one frame. But `led_set` is declared for the whole range of 101 words, and the sender already has a path for leftovers. That path should deliver what it promises even under steady load, instead of relying on the low words falling quiet.

The remedy is to remember a position. I add `next` to `LedState`, holding the word at which an overfull frame begins. When more than 62 words are marked, the search starts at `next`, wraps from word 100 to word 0, stops after 62 pairs and stores the word after the last one taken. A word marked again just after it was sent then has to wait for its turn to come round.

This gives a firm bound. If a frame does not reach a marked word, it has still taken 62 words that lie before it in the cyclic order. At most 38 other words can remain ahead of it, which is fewer than the 62 places of the following frame. So the word travels in the second frame at the latest, provided the timer is granted. Storing a time stamp per word and sending the oldest first would also be fair, but it needs more state and a search for the oldest word, and its bound would be no better in practice.

Wrapping alone would have a side effect I do not want. If `next` always decided the start, a small batch after a large one could begin in the middle and list its words out of order. The tests compare lists of pairs, and a predictable order also makes frames easier to read in a dump. So I count the marked words first. If they all fit, the search starts at word 0 and `next` returns to 0, which gives the same ascending list as today. The position matters only while words have to be left behind.

With the same input the new lines behave as follows. On the first firing 63 words are marked and `next` is 0, so words 0 to 61 go out and `next` becomes 62. On the second firing 63 words are marked again. The search starts at 62, takes word 70, wraps, takes words 0 to 60 and leaves `next` at 61. On the third firing only words 0 to 61 are marked, so they all fit and go out in ascending order. Word 61 missed one frame and then travelled with its latest value.

Two ordinary cases should come out unchanged. If only word 2 is marked with the value 8, the count is 1 and the frame carries the single pair (159, 8), as it does now. If all 101 words are marked once from a fresh state, the first frame carries words 0 to 61 and the second carries the remaining 39, words 62 to 100, also as now.

I move the selection into `take_pairs`, so that `led_timer_fire` is left with clearing the timer flag, sending and rescheduling. The number of marked words comes from `changed_count`, which reads the flags each time. A running counter in `LedState` would save two passes over 101 bytes per firing, but every place that sets or clears a flag would have to maintain it, and a counter that drifted could make the search loop run without end. With a fresh count, the loop asks for no more words than are marked, so it finishes within one lap. The same function replaces `left_over`: if any flag remains after sending, the timer starts again.

Some behaviour has to survive the move. Flags are still cleared before `led_output_enabled` is consulted, so words set while output is disabled are not sent later unless they are marked again, and the comment saying so moves along with the code. If `link_call_later` refuses the timer, the flags stay set as before, and `next` stays too, so the following change resumes at the right place. Marking a word that already waits only sets the same flag again, so it neither gains a place nor travels twice in a frame.

A test should mark words 0 to 61 before each firing and word 70 once, then check that the second frame starts with identifier 227 and goes on with 157 to 217. It should also check that the third frame lists words 0 to 61 in order. A second case should mark a few words after such an overflow has drained and expect ascending identifiers, which pins the start at word 0 for a batch that fits. The full burst of 101 words is worth keeping as the check that a single overflow still splits into 62 and 39 pairs.

@@ -1,8 +1,10 @@
 /*
  * Holds the lamp states as 16-bit words and sends the changed ones to the mixer in batches.
  * Setting a lamp marks its word and starts a one-shot timer; when it fires, marked words are
- * packed into one frame, and the timer starts again if some did not fit. Several changes to a word
- * within one period thus travel as a single pair with its latest value.
+ * packed into one frame, and the timer starts again if some did not fit. While more words are
+ * marked than a frame holds, each frame goes on where the one before stopped, so that busy low
+ * words cannot hold back the high ones. Several changes to a word within one period thus travel as
+ * a single pair with its latest value.
  */
 #include "panel/panel_leds.h"
 
@@ -17,6 +19,7 @@
     uint16_t words[LED_WORDS];
     uint8_t changed[LED_WORDS];
     bool timer;
+    int next;  // the word at which a frame begins when the marked words do not all fit
     uint8_t out[FRAME_MAX];  // the lamp frame has a buffer of its own
 };
 
@@ -30,11 +33,46 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// Counted from the flags each time, so that it cannot disagree with them.
+int changed_count() {
+    int n = 0;
+    for (int k = 0; k < LED_WORDS; ++k) {
+        if (g_leds.changed[k]) ++n;
+    }
+    return n;
+}
+
+// Unmarks the words of the next frame and writes their pairs; returns the number of pairs.
+// If all marked words fit they are listed in ascending order. Otherwise the search starts at
+// g_leds.next and wraps around, so a waiting word goes out in the second frame at the latest.
+int take_pairs(uint8_t* pairs) {
+    const int marked = changed_count();
+    const bool all_fit = marked <= LED_PAIRS_PER_FRAME;
+    const int wanted = all_fit ? marked : LED_PAIRS_PER_FRAME;
+    int k = all_fit ? 0 : g_leds.next;
+    int listed = 0;
+    // Ends within one lap: no more words are wanted than are marked.
+    while (listed < wanted) {
+        if (g_leds.changed[k]) {
+            // Cleared even when output is disabled, so words set meanwhile are not sent later
+            // unless marked again.
+            g_leds.changed[k] = 0;
+            put16(pairs + 4 * listed, static_cast<uint16_t>(LED_PAIR_BASE + k));
+            put16(pairs + 4 * listed + 2, g_leds.words[k]);
+            ++listed;
+        }
+        k = (k + 1) % LED_WORDS;
+    }
+    g_leds.next = all_fit ? 0 : k;
+    return listed;
+}
+
 void led_timer_fire(void*);
 
 void led_timer_start() {
     if (g_leds.timer) return;
-    // If the timer is refused the words stay marked, and the next change tries again.
+    // If the timer is refused the words stay marked and g_leds.next keeps its place; the next
+    // change tries again.
     g_leds.timer = link_call_later(LED_TIMER_MS, led_timer_fire, nullptr);
 }
 
@@ -43,29 +81,17 @@
     // the remaining words.
     g_leds.timer = false;
     uint8_t* pairs = g_leds.out + 3;
-    int listed = 0;
-    bool left_over = false;
-    for (int k = 0; k < LED_WORDS; ++k) {
-        if (!g_leds.changed[k]) continue;
-        if (listed == LED_PAIRS_PER_FRAME) {
-            // One frame carries 62 words; the rest stay marked for the next one.
-            left_over = true;
-            break;
-        }
-        // Cleared even when output is disabled, so words set meanwhile are not sent later unless
-        // marked again.
-        g_leds.changed[k] = 0;
-        put16(pairs + 4 * listed, static_cast<uint16_t>(LED_PAIR_BASE + k));
-        put16(pairs + 4 * listed + 2, g_leds.words[k]);
-        ++listed;
-    }
+    const int listed = take_pairs(pairs);
     if (listed && led_output_enabled()) {
         int len = frame_build(g_leds.out, sizeof g_leds.out, FRAME_PANEL, pairs, 4 * listed);
         if (len > 0) link_send(g_leds.out, len);
     }
-    if (left_over) led_timer_start();
+    // One frame carries 62 words; the rest are still marked and wait for the next one.
+    if (changed_count() > 0) led_timer_start();
 }
 
+// A word that already waits keeps its turn: marking it again neither moves it ahead nor lists it
+// twice.
 void mark(int k) {
     g_leds.changed[k] = 1;
     led_timer_start();
